After a command, many of the article editor tests look at only one or two controls. A wrong arrow step, Duplicate, failed command or cancelled dialog could therefore leave stale data elsewhere on the card, including in the hidden labels, and still pass.

Let the tests compare the complete card after showing the window, appending, duplicating, navigating, blocked archive access, closing the stock window and cancelling the extra data. Also cover walking through a middle record in both directions and an archive holding a single record. Existing checks must stay, and the program itself must not change.

The weak point in these tests is how little of the card they look at after a command. In the navigation loop, once an arrow has been clicked, the only content check compares `txtCodice` with the `Codice` of the article at the shown position. At position 2 that means the card shows "T-2", and nothing more is asked of it. If an arrow loaded the code but left the previous article's other values in place, that line would still pass.

A full comparison does exist, but only once: after the loop the test clicks `cmdPrimo` and reads the controls through `orv::archive::readControls` against `kEditorValvola.values()`. This shows that one record fills the card properly. It says nothing about a record with empty fields that has to replace a fuller one. That is the more interesting case, because an empty field in the new record must then clear what the old record put there.

The same expression is what the other tests need, so I give it a short name in the fixture, `card()`. It returns one value per field of `TArticolo::layout()`, read from the controls. I leave it non-const, since `FormView` is built from `editor()` and I do not want to depend on how that accessor behaves in a const member. The single existing use after the loop switches to `card()` and keeps exactly the same expected value.

I considered adding more single-field checks to each test instead. That would mean choosing which labels matter every time, and a label nobody thought of would stay uncovered. Comparing with `values()` needs no such choice. The cost is a longer failure message, which I accept because the surrounding checks on position and code usually tell where to look.

For navigation I add a separate walk rather than more rows in the existing table. The table starts each case from a fresh archive and a chosen start, whereas I want one card replaced by the next without New in between. The walk goes from the new card to record 3, then to 1, 2, 3, back to 2 and 1, and finally to 3. It passes the middle record in both directions and uses `cmdUltimo` and `cmdPrimo` on an archive with records, from a new card and from loaded ones.

A concrete case shows the difference. Suppose the arrow from record 1 to record 2 forgot to clear `memConsumo`, which holds "10 cm" for `kEditorValvola`. The present check in the loop reads `txtCodice`, gets "T-2" and passes. With the whole card compared, the "10 cm" still on the card differs from the value in record 2, and the check fails at that step.

An archive with one record deserves its own test, because there the first and the last record are the same and both bounds apply at once. Each of the four arrows is clicked twice after New: the first click starts from the new card, the second from the only record. Both clicks must end at position "1" with the full record on the card, and no message box may appear during the test.

Duplicate is checked today mostly through the archive. After the command the test looks at `memConsumo`, saves, and compares record 5 with the expected copy. I build that expected copy before Save, so the card itself can be compared while it is still unsaved: it must equal the source with `File01`, `Desc01`, `Cartella` and `CartellaDesc` empty. If Duplicate also dropped the note, the stored comparison would report it only after Save, without showing which command lost it.

After the duplicate has been saved I go one record back with `cmdIndietro`. Position 4 must show the complete source again, attachments included. This matters because the card had just been showing a copy with those four fields empty, so it checks that loading fills them as well as clearing them.

When the archive is blocked, the loop checks the message box for each command but not what happened to the card. I take the card just before the click and compare it right after. For `cmdSalva` the snapshot is taken after "A1" has been typed, so the check also says that a failed Save does not throw away what the user typed. The comparison stands before the `ASSERT_EQ` on the number of boxes, so it runs even when that assertion stops the test.

The two dialogs need a comparison on the way out. In the stock window the last script closes with `btnChiudi`, and the test only confirms that `txtGiacenza` still reads "-3". I compare the whole card around that click and also confirm that the stored record equals `kEditorValvola`, since none of these dialog steps should write to the archive. I do not claim the same for the whole card after an update, because whether anything besides the stock should change there is a separate question.

In the extra-data test, the cancelling script changes only `txtConsumo` to "altro", and the test then expects `memConsumo` to be "10 cm". If `btnAnnulla` wrongly wrote back `txtOnde`, that would go unnoticed, because the script never altered that edit. With "altro" in all four edits, such a mistake would put "altro" where "2027 fine 2028" belongs, and the comparison of the card would fail. I also compare the stored record after Save with `kEditorValvola` carrying the three new values, which pins down that Save altered no other field.

Two smaller places complete this. When the window is shown again, the test reads three controls; I keep those and add a comparison with the card as New left it, after confirming that `cmdUltimo` had really loaded the full record. After the second append in the Save test, the file size alone does not prove that record 1 survived, so I compare it with `saved`, compare the card with record 2, and step back to record 1.

I deliberately leave the card after the first Save of " A1 " alone. The code is typed with blanks around it there, and whether Save also trims the edit on screen still has to be checked, so an expectation would be a guess. The second card is typed as "B2" without blanks, so its comparison with the stored record does not depend on that. No present expectation is loosened, and the new ones should hold for the program as it is, because they follow from the documented behaviour of `readControls` and from the checks next to them.

@@ -75,6 +75,13 @@
     bool focusIs(const Control& c) const { return editor().focusedControl() == &c; }
     // Looks up an edit by its object name, so a misspelt name finds no control.
     Edit& edit(const char* name) const { return editor().control<Edit>(QString::fromLatin1(name)); }
+    // The whole card as it stands on screen, one value per record field in the archive's order. The
+    // hidden labels are included, so a value left behind by another card shows up in a comparison
+    // with a record's values().
+    QStringList card()
+    {
+        return orv::archive::readControls(orv::kit::FormView(editor()), TArticolo::layout());
+    }
 };
 
 // Checks the static layout: field widths and alignment, the highlight frame each field has, the
@@ -178,9 +185,14 @@
     EXPECT_TRUE(messages.calls.empty());
 
     // Every show of the window clears the card again.
+    const QStringList cleared = card();
     click(editor().cmdUltimo);
+    // The record is back on the card, so the next show has something to clear.
+    EXPECT_EQ(card(), kEditorValvola.values());
     editor().hide();
     showAndActivate(editor());
+    // The same card as the one New gives, hidden labels included.
+    EXPECT_EQ(card(), cleared);
     EXPECT_EQ(editor().txtCodice.text(), QString());
     EXPECT_EQ(editor().txtCosto.text(), u"0,00"_qs);
     EXPECT_EQ(editor().lblPosizione.text(), QString());
@@ -248,6 +260,15 @@
     EXPECT_EQ(editor().lblPosizione.text(), u"2"_qs);
     // The new card had no position, so Save appended and the file doubled to two records.
     EXPECT_EQ(archiveBytes().size(), 2 * 4874);
+    // The append left the first record as it was, and the card shows what the second one holds.
+    const QList<TArticolo> both = stored();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].values(), saved.values());
+    EXPECT_EQ(card(), both[1].values());
+    // One arrow back brings the first record onto the card again.
+    click(editor().cmdIndietro);
+    EXPECT_EQ(editor().lblPosizione.text(), u"1"_qs);
+    EXPECT_EQ(card(), saved.values());
 }
 
 // Checks that Save refuses text that is not a number, rounds the stock, and still saves after the
@@ -321,18 +342,25 @@
     EXPECT_EQ(editor().lblPosizione.text(), QString());
     EXPECT_TRUE(focusIs(editor().txtCodice));
     EXPECT_EQ(editor().memConsumo.text(), u"10 cm"_qs); // the extra data stay
+    // The copy equals the source except for the first attachment and the folder and their
+    // descriptions, which are empty on the card already before Save.
+    TArticolo copy = kEditorValvola;
+    copy.File01 = copy.Desc01 = copy.Cartella = copy.CartellaDesc = QString();
+    EXPECT_EQ(card(), copy.values());
     click(editor().cmdSalva);
     // The copy is appended as record 5 of 5.
     EXPECT_EQ(editor().lblPosizione.text(), u"5"_qs);
     const QList<TArticolo> all = stored();
     ASSERT_EQ(all.size(), 5);
-    TArticolo copy = kEditorValvola;
-    // The copy equals the source except for the first attachment and the folder and their
-    // descriptions, which come back empty.
-    copy.File01 = copy.Desc01 = copy.Cartella = copy.CartellaDesc = QString();
     EXPECT_EQ(all[4].values(), copy.values());
+    // Save leaves the copy on the card.
+    EXPECT_EQ(card(), copy.values());
     // The source record 4 is left as it was.
     EXPECT_EQ(all[3].values(), kEditorValvola.values());
+    // One arrow back shows the source again, its attachments included.
+    click(editor().cmdIndietro);
+    EXPECT_EQ(editor().lblPosizione.text(), u"4"_qs);
+    EXPECT_EQ(card(), kEditorValvola.values());
 }
 
 // Table-driven check of every arrow from a new card, the first card and the last card, on an empty
@@ -379,13 +407,58 @@
         const QString pos = editor().lblPosizione.text();
         // Checks that the shown code belongs to the record at the 1-based position, for example
         // position 2 shows "T-2".
-        if (!pos.isEmpty()) { EXPECT_EQ(editor().txtCodice.text(), articles[pos.toInt() - 1].Codice); }
+        if (!pos.isEmpty()) {
+            EXPECT_EQ(editor().txtCodice.text(), articles[pos.toInt() - 1].Codice);
+            // The rest of the card belongs to that record too.
+            EXPECT_EQ(card(), articles[pos.toInt() - 1].values());
+        }
     }
     // A loaded card shows all 32 fields.
     click(editor().cmdPrimo);
     // Reading every control through the archive layout returns exactly the stored values of record
     // 1.
-    EXPECT_EQ(orv::archive::readControls(orv::kit::FormView(editor()), TArticolo::layout()), kEditorValvola.values());
+    EXPECT_EQ(card(), kEditorValvola.values());
+}
+
+// Walks one archive from card to card without New in between and compares the whole card at each
+// stop, so that nothing of the record shown before may stay behind.
+TEST_F(EditorTest, ArrowsReplaceTheWholeCard)
+{
+    const TArticolo articles[] = {kEditorValvola, kEditorTubo, kEditorServizio};
+    writeArchive(QList<TArticolo>(articles, articles + 3));
+    // Starts from the new card; the middle record is passed in both directions.
+    const struct {
+        const char* command;
+        int position;
+    } steps[] = {
+        {"cmdUltimo", 3},   {"cmdPrimo", 1},    {"cmdAvanti", 2}, {"cmdAvanti", 3},
+        {"cmdIndietro", 2}, {"cmdIndietro", 1}, {"cmdUltimo", 3},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.command);
+        click(*editor().findControl(QString::fromLatin1(s.command)));
+        EXPECT_EQ(editor().lblPosizione.text(), QString::number(s.position));
+        EXPECT_EQ(card(), articles[s.position - 1].values());
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// With a single record, which is the first and the last at once, every arrow leads to it.
+TEST_F(EditorTest, ArrowsOnAnArchiveOfOneRecord)
+{
+    writeArchive({kEditorValvola});
+    for (const char* command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        SCOPED_TRACE(command);
+        click(editor().cmdNuovo);
+        // The first click starts from the new card, the second from the only record.
+        for (int i = 0; i < 2; ++i) {
+            click(*editor().findControl(QString::fromLatin1(command)));
+            EXPECT_EQ(editor().lblPosizione.text(), u"1"_qs) << i;
+            EXPECT_EQ(card(), kEditorValvola.values()) << i;
+        }
+    }
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 // With the archive blocked, checks that each command that reads or writes it gives the access
@@ -398,7 +471,10 @@
         // Save needs a code; without it the missing-code warning would appear instead of the
         // access warning.
         if (c == &editor().cmdSalva) typeInto(editor().txtCodice, u"A1"_qs);
+        const QStringList before = card();
         click(*c);
+        // The failed command leaves the card as it was, the code typed for Save included.
+        EXPECT_EQ(card(), before) << c->name().toStdString();
         ASSERT_EQ(messages.calls.size(), 1u) << c->name().toStdString();
         EXPECT_EQ(messages.last().kind, MessageCall::Warning);
         EXPECT_EQ(messages.last().text, kEditorAccess);
@@ -603,8 +679,13 @@
         // Chiudi closes without writing the total back to the editor.
         click(g.btnChiudi);
     };
+    const QStringList before = card();
     click(editor().btnSottrai);
     EXPECT_EQ(editor().txtGiacenza.text(), u"-3"_qs);
+    // No other field of the card changed either.
+    EXPECT_EQ(card(), before);
+    // Without Save the stored record is still the one the test began with.
+    EXPECT_EQ(stored()[0].values(), kEditorValvola.values());
 }
 
 // Checks the extra-data window: it reads and trims the hidden labels, writes them back on Applica
@@ -647,15 +728,26 @@
     EXPECT_EQ(stored()[0].Larghezza, u"5 cm"_qs);
     EXPECT_EQ(stored()[0].Lunghezza, u"2 m"_qs);
     EXPECT_EQ(stored()[0].Scadenza, u"2027 fine 2028"_qs);
+    // Those three are the only fields that differ from the record the card was loaded from.
+    TArticolo expected = kEditorValvola;
+    expected.Larghezza = u"5 cm"_qs;
+    expected.Lunghezza = u"2 m"_qs;
+    expected.Scadenza = u"2027 fine 2028"_qs;
+    EXPECT_EQ(stored()[0].values(), expected.values());
 
     modal.scripts[u"frmDatiPneumatici"_qs] = [](Form& f) {
         auto& d = static_cast<TfrmDatiPneumatici&>(f);
-        d.txtConsumo.setText(u"altro"_qs);
-        // Annulla drops the change, so memConsumo keeps its earlier value.
+        // All four edits are changed, so that any one written back would be noticed.
+        for (Edit* e : {&d.txtConsumo, &d.txtAderenza, &d.txtRumore, &d.txtOnde}) e->setText(u"altro"_qs);
+        // Annulla drops the changes, so the hidden labels keep their earlier values.
         click(d.btnAnnulla);
     };
+    const QStringList before = card();
     click(editor().btnPneumatici);
     EXPECT_EQ(editor().memConsumo.text(), u"10 cm"_qs);
+    EXPECT_EQ(card(), before);
+    // The archive is not touched by the cancelled window.
+    EXPECT_EQ(stored()[0].values(), expected.values());
 }
 
 // Checks that the attach window gets the card's attachments and that its changes reach the hidden
